When SIGINT or SIGTERM ends the lifetime runs early, the output does not say which ones were cut short. A run that was stopped halfway through its years shows "done" on the terminal and gets the same result line as a run that reached its last year. Runs that can no longer start still show "waits", and runs about to end still show a remaining time. Please make the progress lines tell these cases apart, and have the results mark each run that a signal stopped. Otherwise partial figures are easily taken for a whole life. The existing result lines should keep their form.

The cause is in live. run_job returns an Ending, which is either COMPLETE or STOPPED, and live casts it to void. It then sets running.progress to Progress::DONE whatever the Ending was. From that point nothing in the Running slot says that the life was cut short, so neither progress_line nor print_result can show it. The only hints are the bar and percentage in the progress line and the number of years in the result line, and a reader has to know the length of the profile to notice that the number of years is too small.

Take a profile of 5 years that is interrupted with SIGINT when share is 0.25. Today its progress line ends with "done", and its result line starts with the name and "1.25 years", exactly as a finished profile of 1.25 years would. With the change the progress line ends with "stopped". The result line stays as it is, and a second line follows it: the name, then "stopped by signal 2 before the end of its 5.00 years".

I want the Ending to decide this, not stop_signal. Checking stop_signal in print_result would be shorter, but it would also mark runs that had reached their last year before the signal came. The returned Ending is specific to one job, so I add a STOPPED value to Progress and let live choose between it and DONE. A job that throws still ends in the catch block as FAILED, also when a signal has arrived, because an error matters more than the interruption.

The progress line has two more wrong texts once a signal is pending. A WAITING job shows "waits", although run_jobs probably starts nothing after a signal, which I take from the comment in print_result about jobs held back by one. A RUNNING job still gets the linear extrapolation: with 30 s elapsed at share 0.25 it shows "2 min left", although it is about to end. For these two cases stop_signal is the right source, because the job has no Ending yet. The texts become "not started" and "stops". If a run happens to complete just after the signal, it shows "stops" briefly and then "done", which is correct in the end.

With five progress values and the signal, the nested conditions in progress_line become hard to follow. I move the choice of the text into a small helper with a switch over Progress that names every value, so a compiler with switch warnings enabled can point out a value added later. The elapsed time is then computed only for a running job, which is the only case that uses it. The extrapolation itself and the "starts" text for a share of 0 stay as they are.

In print_result the early return currently takes everything that is not DONE. If I left that condition alone, a stopped job would be reported as "was not started" and its figures would be lost, which is worse than today. The condition therefore has to name WAITING and FAILED. I put the notice on a line of its own, in the way the ranges of the cell are already reported, so that anything reading the result line finds the same fields in the same order.

Reading outside for a stopped job is as safe as for a finished one. The job's thread writes the string only from the watch callback, and it stores STOPPED after run_job has returned, so a reader that sees the new value also sees the final string. The comments on progress and outside and the one at the top have to mention the new state. The exit code should not change: run_jobs is documented to return 128 plus the signal's number, and main and the study command return its result directly. A stopped job is not FAILED, so it should not count as a failed run either, though I still have to check the end of run_jobs for that.

A test should raise SIGINT during a run and pin down the usual result line followed by the stopped line with signal 2. It should also check that a job which completes without a signal gets no such line, and that a job which has not begun when the signal arrives is still reported as "was not started". The terminal texts are harder to test because they are probably drawn only when standard error is a terminal, so I would check those by hand.

@@ -3,8 +3,8 @@
  * second. It starts waiting jobs while fewer than `threads` are running and no signal has arrived,
  * and on a terminal it redraws one progress line per job. It stops once none is running. Each
  * thread runs run_job, publishes share, health, level and cycles through atomics in its Running
- * slot from the watch callback, and then marks itself done or failed. After all threads have
- * ended, results go to standard output in job order.
+ * slot from the watch callback, and then marks itself done, stopped or failed. After all threads
+ * have ended, results go to standard output in job order.
  */
 #include "tools/lifetime/runner.h"
 
@@ -28,20 +28,21 @@
 constexpr double PERCENT = 100;
 constexpr double SHORTEST_DAYS = 0.1;  // outside a range, worth showing
 
-enum class Progress { WAITING, RUNNING, DONE, FAILED };
+// STOPPED: a signal ended the run before the end of its life; its results so far are stored.
+enum class Progress { WAITING, RUNNING, DONE, STOPPED, FAILED };
 
 // A job, and the progress that its thread reports.
 struct Running {
     const Job* job = nullptr;
-    // Set to RUNNING by start and to DONE or FAILED by the job's thread. The polling loop reads
-    // it.
+    // Set to RUNNING by start and to DONE, STOPPED or FAILED by the job's thread. The polling loop
+    // reads it.
     std::atomic<Progress> progress = Progress::WAITING;
     std::atomic<double> share = 0;  // finished share of the life, 0 to 1
     std::atomic<double> true_soh = 0;
     std::atomic<int32_t> level = 0;
     std::atomic<uint32_t> cycles = 0;
     // Written by the job's thread on every watch call, which is why it is not atomic.
-    std::string outside{};  // read it only when the job is done
+    std::string outside{};  // read it only when the job is done or stopped
     Clock::time_point started{};
     // A jthread joins on destruction, so destroying `all` waits for every thread.
     std::jthread thread{};
@@ -71,7 +72,7 @@
 void live(Running& running) {
     const auto span = static_cast<double>(life_span_s(running.job->profile));
     try {
-        (void)run_job(*running.job, stop_signal, [&](const Life& life) {
+        const Ending ending = run_job(*running.job, stop_signal, [&](const Life& life) {
             // The last step may pass the span, so this share can exceed 1.
             running.share = static_cast<double>(life.time_s) / span;
             running.true_soh = life.phone.battery.state_of_health;
@@ -79,7 +80,7 @@
             running.cycles = static_cast<uint32_t>(life.cycles);
             running.outside = outside_text(life);
         });
-        running.progress = Progress::DONE;
+        running.progress = ending == Ending::STOPPED ? Progress::STOPPED : Progress::DONE;
     } catch (const std::exception& error) {
         // An error does not leave the thread: the job is marked failed and the other jobs go on.
         complain(PROGRAM, error.what());
@@ -95,18 +96,37 @@
     running.thread = std::jthread(live, std::ref(running));
 }
 
+// Returns how a job ended, or what it does until then; `share` is from 0 to 1.
+std::string state_text(const Running& running, double share) {
+    const bool signalled = stop_signal != 0;
+    switch (running.progress.load()) {
+        case Progress::WAITING:
+            // No job starts after a signal.
+            return signalled ? "not started" : "waits";
+        case Progress::DONE:
+            return "done";
+        case Progress::STOPPED:
+            return "stopped";
+        case Progress::FAILED:
+            return "failed";
+        case Progress::RUNNING:
+            break;
+    }
+    if (signalled) {
+        return "stops";
+    }
+    if (share <= 0) {
+        return "starts";
+    }
+    // Extrapolates the elapsed time linearly: 30 s at share 0.25 gives 30 × 0.75 / 0.25 = 90 s,
+    // shown as "2 min".
+    const std::chrono::duration<double> taken = Clock::now() - running.started;
+    return duration_text(taken.count() * (1 - share) / share) + " left";
+}
+
 std::string progress_line(const Running& running) {
     const double share = std::min(running.share.load(), 1.0);
-    const std::chrono::duration<double> taken = Clock::now() - running.started;
-    std::string rest = "waits";
-    const Progress progress = running.progress;
-    if (progress == Progress::DONE || progress == Progress::FAILED) {
-        rest = progress == Progress::FAILED ? "failed" : "done";
-    } else if (progress == Progress::RUNNING) {
-        // Extrapolates the elapsed time linearly: 30 s at share 0.25 gives 30 × 0.75 / 0.25 = 90
-        // s, shown as "2 min".
-        rest = share > 0 ? duration_text(taken.count() * (1 - share) / share) + " left" : "starts";
-    }
+    const std::string rest = state_text(running, share);
     char line[128];
     (void)snprintf(line, sizeof line, "%-12.12s [%s] %3.0f %%  level %d  %s",
                    printable(running.job->profile.name).c_str(), bar_text(share).c_str(),
@@ -127,9 +147,9 @@
 void print_result(const Running& running) {
     const Progress progress = running.progress;
     const std::string name = printable(running.job->profile.name);
-    // When the loop ends nothing is running, so a job that is not done either failed or was held
+    // When the loop ends nothing is running, so a job without a result either failed or was held
     // back by a signal.
-    if (progress != Progress::DONE) {
+    if (progress == Progress::WAITING || progress == Progress::FAILED) {
         printf("%s: %s\n", name.c_str(),
                progress == Progress::FAILED ? "failed" : "was not started");
         return;
@@ -137,6 +157,10 @@
     printf("%s: %.2f years, %u cycles, level %d, true state of health %.1f %%; %s\n", name.c_str(),
            running.share * running.job->profile.years, running.cycles.load(), running.level.load(),
            running.true_soh * PERCENT, printable(running.job->directory.string()).c_str());
+    if (progress == Progress::STOPPED) {
+        printf("%s: stopped by signal %d before the end of its %.2f years\n", name.c_str(),
+               stop_signal.load(), running.job->profile.years);
+    }
     if (!running.outside.empty()) {
         printf("%s: outside the ranges of cell %s: %s\n", name.c_str(),
                printable(running.job->profile.cell.name).c_str(),
